The biquad tests compare filtered output, but for two chained sections and for strided runs they say nothing about the delay values a run leaves behind. Callers own that buffer and its layout is documented, so a changed layout could go unnoticed as long as the filter stayed consistent with itself. Filtering a signal in place, feeding it one sample at a time and running over zero samples are permitted uses that also lack coverage. Please pin down the output and the final delay values for these cases, keeping the existing checks as they are.

The two-section test compares `whole` and `pieces` with `expected`, and that is where it stops. The six doubles in `delay` and `state` are passed to `platform::biquad` and then never looked at. The strided test has the same shape: it checks `y` and ignores the four values in `delay`. So in both places the tests cover what the filter writes to the output and leave out what it writes to the caller's state.

The 3 + 5 split does exercise the state, but only indirectly. It proves that whatever the first call stores is what the second call needs. A filter that consistently kept the older sample before the newer one, or that stored some other pair of intermediate values per section, would still produce `expected` across the break. `Biquad.hpp` documents the layout as the two latest inputs followed by the two latest outputs of each section, so a caller may seed or read those slots directly. That caller would get wrong values from such a filter while these tests kept passing.

To check the layout I need the first section's output as well as the final one, because slots 2 and 3 belong to the first section. At present it exists only as a temporary inside the nested `directFormOne` call. I give it a name, `first`, and derive `expected` from it, which leaves the expected output the same. A small helper, `lastTwoOfEach`, then takes the input and each section's output and collects the last two values of each, newest first. I prefer this to literal numbers for the second test, since six rounded decimals would be hard to read and would invite a tolerance, whereas the surrounding comparisons are exact.

For the input in that test, which ends in 2 and 3, the first two expected delay values are 3 and 2. The next two come from the end of `first`, and the last two from the end of `expected`. Under the present lines a filter that left 2 and 3 there in the opposite order, and read them back the same way, passes. With the new comparison it fails, both after the single run of eight samples and after the split run.

Run length is the next edge. The calls of 8, 3 and 5 samples all contain at least two samples, so a filter could take both input history values from the input it has just been given. With a single sample that is impossible: the older slot has to receive what was in the newer slot before the call. Feeding the same signal one sample per call covers this. After the first call the input history should be 1 and 0, and after the second it should be -2 and 1. I compare the collected output and the final state with the same expected vectors, so no additional reference values are needed.

Filtering in place deserves its own test, because the header allows the input and output to be the same array. The risk there is ordering: a filter that saves its input history after writing the output would store output samples in the first two slots. The output of that one run could still be right, and the fault would surface only in a following run. For that reason the test compares the delay buffer as well as the signal, and it uses two sections so that the second one also works on data already in the shared array.

A run over zero samples is documented to do nothing. It is also the case where code that looks up the last sample by index would step outside the array. I start that test from a delay of 1, 2, 3, 4 rather than zeros, since a state wrongly cleared to zero could not be told apart from an untouched one otherwise. The output is filled with -7, as the strided test already does, so any write to it shows up.

In the strided test literals are clearer than the helper. The run reads 1, 2, 3 and writes 1, 2.5, 4, so the delay must end as 3, 2, 4, 2.5. Today a filter that picked up a neighbouring 99 as input history at the end of the run would pass, because no later call uses that buffer. Spelling out the four values catches it, and they are all exactly representable.

Everything here relies on behaviour the header promises, so I expect the filter to satisfy it without any change outside the tests. The existing assertions all stay in place, with the new ones beside them. The opening comment lists what the tests cover, so it has to mention the final delay values, in-place filtering and empty runs too.

@@ -3,7 +3,8 @@
  * equation, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, with five coefficients per section. Each
  * test makes a setup from the coefficient array and a section count, then runs it over a zeroed
  * delay buffer: four doubles for one section, six for two. The tests cover exact agreement, state
- * carried across calls, chained sections, strides and refusing zero sections.
+ * carried across calls, the delay values a run leaves behind, chained sections, strides, filtering
+ * in place, empty runs and refusing zero sections.
  */
 #include "Platform/Biquad.hpp"
 
@@ -28,6 +29,17 @@
     y1 = y[i];
   }
   return y;
+}
+
+// The delay buffer a run should leave: the last two values, newest first, of the input and then of
+// each section's output. Every signal needs at least two samples.
+std::vector<double> lastTwoOfEach(const std::vector<std::vector<double>>& signals) {
+  std::vector<double> delay;
+  for (const std::vector<double>& s : signals) {
+    delay.push_back(s[s.size() - 1]);
+    delay.push_back(s[s.size() - 2]);
+  }
+  return delay;
 }
 
 TEST(Biquad, OneSectionFollowsTheDifferenceEquation) {
@@ -57,11 +69,14 @@
   EXPECT_EQ(platform::biquadSetupSections(*setup), 2);
   const std::vector<double> x = {1, -2, 0.5, 4, 0, -1, 2, 3};
   // The second section's coefficients (c + 5) filter the first section's output.
-  const std::vector<double> expected = directFormOne(c + 5, directFormOne(c, x));
+  const std::vector<double> first = directFormOne(c, x);
+  const std::vector<double> expected = directFormOne(c + 5, first);
+  const std::vector<double> finalDelay = lastTwoOfEach({x, first, expected});
 
   std::vector<double> delay(6, 0.0), whole(x.size());
   platform::biquad(*setup, delay.data(), x.data(), 1, whole.data(), 1, 8);
   EXPECT_EQ(whole, expected);
+  EXPECT_EQ(delay, finalDelay);
 
   // Two runs of half the signal over one state give the same output.
   std::vector<double> state(6, 0.0), pieces(x.size());
@@ -69,6 +84,43 @@
   platform::biquad(*setup, state.data(), x.data(), 1, pieces.data(), 1, 3);
   platform::biquad(*setup, state.data(), x.data() + 3, 1, pieces.data() + 3, 1, 5);
   EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(state, finalDelay);
+
+  // One sample per run: the older history value can only come from the state, not from the input
+  // of the same run.
+  std::vector<double> shortState(6, 0.0), singles(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    platform::biquad(*setup, shortState.data(), x.data() + i, 1, singles.data() + i, 1, 1);
+  }
+  EXPECT_EQ(singles, expected);
+  EXPECT_EQ(shortState, finalDelay);
+}
+
+TEST(Biquad, FiltersInPlace) {
+  const double c[10] = {0.2, 0.3, -0.1, -0.5, 0.25, 1.0, -1.0, 0.5, 0.1, -0.2};
+  platform::UniqueBiquadSetup setup(platform::createBiquadSetup(c, 2));
+  ASSERT_NE(setup, nullptr);
+  const std::vector<double> x = {1, -2, 0.5, 4, 0, -1, 2, 3};
+  const std::vector<double> first = directFormOne(c, x);
+  const std::vector<double> expected = directFormOne(c + 5, first);
+
+  std::vector<double> signal = x, delay(6, 0.0);
+  platform::biquad(*setup, delay.data(), signal.data(), 1, signal.data(), 1, 8);
+  EXPECT_EQ(signal, expected);
+  // The input history holds the input, not the output that has overwritten it.
+  EXPECT_EQ(delay, lastTwoOfEach({x, first, expected}));
+}
+
+TEST(Biquad, EmptyRunLeavesStateAndOutputAlone) {
+  const double c[5] = {0.2, 0.3, -0.1, -0.5, 0.25};
+  platform::UniqueBiquadSetup setup(platform::createBiquadSetup(c, 1));
+  ASSERT_NE(setup, nullptr);
+  const std::vector<double> x = {5, 6};
+  const std::vector<double> before = {1, 2, 3, 4};
+  std::vector<double> y(2, -7.0), delay = before;
+  platform::biquad(*setup, delay.data(), x.data(), 1, y.data(), 1, 0);
+  EXPECT_EQ(delay, before);
+  EXPECT_EQ(y, (std::vector<double>{-7.0, -7.0}));
 }
 
 TEST(Biquad, StridesAndRefusal) {
@@ -80,6 +132,8 @@
   // b1 = 0.5: 1, 2 + 0.5, 3 + 1.
   platform::biquad(*setup, delay.data(), x.data(), 2, y.data(), 2, 3);
   EXPECT_EQ(y, (std::vector<double>{1.0, -7.0, 2.5, -7.0, 4.0, -7.0}));
+  // The state holds the strided samples, inputs 3 and 2 and outputs 4 and 2.5, not the gaps.
+  EXPECT_EQ(delay, (std::vector<double>{3.0, 2.0, 4.0, 2.5}));
   // Zero sections gives a null setup.
   EXPECT_EQ(platform::createBiquadSetup(c, 0), nullptr);
 }
